Reading typed keys in the browser build costs one call into the page's script per byte, and each call shifts a single element off the front of the page's key queue. A long paste therefore pays for thousands of calls, each of which may move the rest of the queue. Make reading a backlog of keys cheap. Callers must still get one byte per read, in the order typed, with typed-ahead keys reported correctly. When the keyboard is handed back normally, or the game waits for news, keys it has not read must be in the page's queue, as they are today.

`Keyboard::read_more` gets its input from `page_take_byte`, which runs `Module.keys.shift()` and returns one byte, or -1 when the queue is empty. Each byte of input is therefore a separate crossing from WebAssembly into JavaScript. It is also a separate removal from the front of an array, and depending on the engine and the array's length that can mean moving all the remaining elements. `typed_ahead` adds another crossing through `page_typed_ahead` each time it is asked. For a single keypress none of this matters, but for a pasted block the work can grow much faster than the number of bytes.

The obvious shortcut is to append the whole queue to `pending_` in one go. I reject it because `read_more` is documented to append one more byte, and unread keys are meant to stay with the terminal. The key decoder probably relies on seeing sequences grow a byte at a time. So I keep that contract and put a small buffer, `taken`, between the page's queue and `read_more`. `page_take_bytes` fills it with up to 1024 bytes in one `splice`, and `next_byte` hands them out singly, returning -1 when there is nothing, just as `page_take_byte` does. The loop in `read_more` keeps its shape, including bytes being delivered before a size change is reported.

Take a paste of 3000 bytes. Under the present lines, reading it takes 3000 calls to `page_take_byte` and 3000 shifts, the first of which leaves 2999 elements behind it. With the buffer, three calls to `page_take_bytes` bring over 1024, 1024 and 952 bytes, and the front of the queue is cut three times. The next read after that makes one more call, gets 0 bytes, and goes on to check `page_resized` and then wait, which is what happens today when `page_take_byte` returns -1.

An ordinary cursor key shows that nothing changes for the caller. Suppose the queue holds 0x1B, 0x5B, 0x41. Today three reads return `Wait::kBytes` three times and append those bytes in that order. With the buffer the first read takes all three across and appends 0x1B, and the next two reads append 0x5B and 0x41 without calling the page at all.

`typed_ahead` has to change along with this. After the first of those three reads `Module.keys` is empty, so the present test would answer false while two bytes are still waiting. It must answer true when `taken` still holds something, and only otherwise ask the page. The `held::owned` condition stays in front of both, so a keyboard that is not held still reports nothing.

The subtler point is who else looks at `Module.keys`. `wait_for_news` calls `page_news`, and the page's promise probably takes queued keys into account, so hiding bytes in `taken` could make that wait last longer than it does now. `hand_back` returns the keys to the page, and the leftover ones should go with them. In both places I put the unread bytes back at the front of the queue before anything else happens. They are older than anything the page has queued since, so the order typed is preserved. Inside `read_more` this is unnecessary, because `page_news` is reached only after `next_byte` has found both the buffer and the queue empty.

I leave `emergency_hand_back` alone: it is for a program ending at once, and it does not tell the page that input has ended either. The limit of 1024 keeps the buffer small and also bounds the number of arguments that the spread into `unshift` produces when bytes go back. A second call to `hand_back` finds the buffer empty and returns nothing twice.

A test with a fake `Module` should queue more than 1024 bytes and check that reads deliver them singly and in order across the refill. It should check that `typed_ahead` stays true until the last byte is read. It should also read one byte of several, push another key, call `wait_for_news` or `hand_back`, and check that `Module.keys` holds the unread bytes followed by the new one.

@@ -16,7 +16,16 @@
 // The page's side, in the page's script: Module.keys holds the bytes typed
 // and not yet taken, Module.resized whether the size changed since the
 // game last asked, Module.news() a promise of either.
-EM_JS(int, page_take_byte, (), { return Module.keys.length > 0 ? Module.keys.shift() : -1; });
+// Moves up to room bytes from the front of the queue to into: how many.
+EM_JS(int, page_take_bytes, (unsigned char* into, int room), {
+    const bytes = Module.keys.splice(0, room);
+    HEAPU8.set(bytes, into);
+    return bytes.length;
+});
+// Puts count bytes back at the front of the queue, in their order.
+EM_JS(void, page_give_back, (const unsigned char* from, int count), {
+    Module.keys.unshift(...HEAPU8.subarray(from, from + count));
+});
 EM_JS(int, page_typed_ahead, (), { return Module.keys.length > 0 ? 1 : 0; });
 EM_JS(int, page_resized, (), { return Module.resized ? 1 : 0; });
 EM_JS(int, page_take_resized, (), {
@@ -30,6 +39,34 @@
 // 1 for news, 0 for the time out.
 EM_ASYNC_JS(int, page_news, (int timeout_ms), { return await Module.news(timeout_ms); });
 
+// Bytes taken from the page together, so that a paste does not cost a call
+// into the page for each: those from taken_next up to taken_end are not yet
+// read, and are older than any in Module.keys.
+constexpr int kMostTaken = 1024;
+unsigned char taken[kMostTaken];
+int taken_next = 0;
+int taken_end = 0;
+
+// The oldest byte typed and not yet read, -1 when there is none.
+int next_byte() {
+    if (taken_next == taken_end) {
+        taken_next = 0;
+        taken_end = page_take_bytes(taken, kMostTaken);
+        if (taken_end == 0) {
+            return -1;
+        }
+    }
+    return taken[taken_next++];
+}
+
+// The bytes taken and not read go back to the page's queue.
+void give_back_unread() {
+    if (taken_next < taken_end) {
+        page_give_back(taken + taken_next, taken_end - taken_next);
+        taken_next = taken_end;
+    }
+}
+
 }  // namespace
 
 void held::install_handlers() {}
@@ -42,6 +79,7 @@
 // The keys are the page's again: from now on Ctrl+C there only cuts the
 // farewell short.
 void hand_back() {
+    give_back_unread();
     page_input_ended();
     held::owned = false;
 }
@@ -82,7 +120,7 @@
 void check_gone() {}
 
 bool Keyboard::typed_ahead() const {
-    return held::owned && page_typed_ahead() != 0;
+    return held::owned && (taken_next < taken_end || page_typed_ahead() != 0);
 }
 
 Keyboard::Wait Keyboard::read_more(int timeout_ms) {
@@ -90,7 +128,7 @@
         return Wait::kClosed;
     }
     for (bool waited = false;; waited = true) {
-        const int byte = page_take_byte();
+        const int byte = next_byte();
         if (byte >= 0) {
             pending_ += static_cast<char>(byte);
             return Wait::kBytes;
@@ -108,6 +146,7 @@
 }
 
 void wait_for_news(int timeout_ms) {
+    give_back_unread();  // the page may look at its queue for news
     page_news(timeout_ms);
 }
 
